When `fromJson` refuses a value, its `JsonValueError` says what is wrong but not where. A nested argument or a long typed list with one bad entry gives only a text like `"$int32" out of range`, and the user has to search the input by hand. The error should also give the location of the offending value, as a JSON Pointer after the existing wording. A fault in the input as a whole keeps its present text. A syntax error from `parseJson` should add the byte position the parser reports. Accepted input must convert exactly as before.

`fromJson` is recursive: it descends through arrays, through objects and, by way of `taggedValue`, through the contents of `$ext` and `$map`. Each level passes down only the child `Json`. When a check deep in that recursion fails, the code that throws knows the tag and the rule that was broken, but it does not know how it got there. The message can therefore name `$int32`, yet it cannot say which of several `$int32` objects is at fault.

Take the input `{"files": [{"$int32": 1}, {"$int32": 3000000000}]}`. Today the first element converts, the second fails the range check, and the whole message is `"$int32" out of range`. With the location added, the message is `"$int32" out of range at /files/1/$int32`, which leads straight to the number.

Typed lists are worse, because the present text is misleading there. `typedList` hands the tag itself to `jsonInteger` as the `what` argument, so `{"$int32list": [1, 2, "x"]}` gives `"$int32list" is not an integer`. That reads as a complaint about the list, when the fault is its third element. With the location it becomes `"$int32list" is not an integer at /$int32list/2`, and the index makes the meaning clear without rewording the message.

These values matter because the tool reads command arguments with `fromJson(parseJson(...))`, so the input is usually JSON that someone has typed. An error that names the spot is the most useful thing the converter can give back to that person.

The information has to travel down with the recursion, so I want a small type, `Place`, that describes where the current value stands. It holds a pointer to its parent `Place`, plus either a pointer to an object key or an array index. Each level makes its own on the stack, and nothing is allocated for the path while the input is valid. The text is assembled only in `fail`, which then throws the `JsonValueError`.

The obvious alternative is to catch `JsonValueError` at every array and object level, prepend a step and rethrow. That keeps the helper signatures as they are, but `JsonValueError` carries nothing except its message, so every level would have to cut the location out of a string and put it back. Giving the exception a path field would mean changing its declaration, which other code includes. Passing a `Place` along is plainer, and each failing check states which location it means.

Passing a ready-made `Json::json_pointer` down would also work, but it owns a list of strings, so every child of a large list would copy the whole path just to discard it. I use that class only at the point of failure. It also takes care of the escaping rules: a key `a/b` appears as `a~1b`, so the printed pointer stays unambiguous. A JSON Pointer suits this better than a `$.files[1]` style of path, because a leading `$` already marks a tag in this format.

There is one rule for which location to report. If the content of a tag is wrong, the location is that content, for example `/files/1/$int32`, or a single element below it for a typed list. If the tag object itself is malformed, because it has an extra key, an unknown tag or no `"value"` next to `$ext`, the location is the object. The same holds for a `$` key that comes later in an object, since the message already names that key. The pointer therefore leads to the value that has to be corrected.

For the outermost value the pointer is an empty string. In that case `fail` throws the bare message, so `{"$nope": 1}` still gives `unknown tag $nope` with nothing after it. In all other cases the location follows the old wording, so code that looks for the old text inside the message still finds it. Whether anything compares a complete message for a nested value still has to be checked; the tests I know of for bad JSON text only expect the exception type.

`Place` borrows its parent and its key, so lifetimes need care. The keys come from the `Json` being read, which outlives the call, and parents are either locals or parameters of callers still on the stack. The one temporary key is `"value"` for `$ext`, and both that string and the `Place` made from it live until the enclosing call expression has finished. I state this requirement in the comment on the class, because a `Place` stored anywhere longer would dangle.

The `$map` branch has a subtle point. It reads the key and the value of a pair as two arguments of a single `map.set` call, and C++ does not fix the order in which those are evaluated. Today that only affects which message appears when both halves are bad. Once a location is printed, it should not depend on the compiler, so I read the key into a local first and the value after it. Valid pairs produce the same map either way.

Because `fromJson` is declared with a single parameter and has callers elsewhere, its signature stays. The recursion moves into `readValue`, an internal function that takes a `Place`, and `fromJson` starts it with a default `Place`. `taggedValue` and `readValue` call each other, so one of them needs a forward declaration. The helpers `fromHex`, `jsonInteger`, `jsonDouble` and `typedList` gain a `Place` parameter, and their checks and limits are unchanged.

`parseJson` needs a different kind of position, because text that does not parse has no value to point to. It currently reports `not JSON: ` and the input, and drops what the library knows. The library's `parse_error` has a `byte` member that counts from 1, so the text `{` gives `not JSON: { (at byte 2)`, one past the end, which tells the user that the input stops too early. Other library exceptions, such as the one for a number too large for a double, have no such member, so they keep the present message.

A test should pin the full message for a bad element in a nested typed list, a bad `$map` key and a bad `$map` value, a failing `"value"` under `$ext`, and a key that contains a slash. It should also check that an unknown tag as the outermost value gives the unchanged text, and that a truncated input reports its byte. Round trips of valid values, with the int32 and int64 choice for plain integers, should give the same results as before, since no conversion rule changes.

@@ -1,10 +1,11 @@
 /*
  * Converts between standard-codec values and nlohmann ordered JSON in both directions. toJson
  * walks a value with a visitor, writing JSON natives where they are exact and single-purpose tag
- * objects otherwise; fromJson reads plain JSON back and hands any object whose first key starts
- * with "$" to taggedValue. A plain integer read back becomes int32 when it fits and int64
- * otherwise, so a small int64 returns as int32 unless tagged. Helpers below do the integer and
- * double checks, hex and typed lists shared by both directions.
+ * objects otherwise; fromJson reads plain JSON back through readValue, which hands any object whose
+ * first key starts with "$" to taggedValue. A plain integer read back becomes int32 when it fits
+ * and int64 otherwise, so a small int64 returns as int32 unless tagged. Helpers below do the
+ * integer and double checks, hex and typed lists shared by both directions. A Place goes along with
+ * each value being read, so that an error can say where in the input that value stands.
  */
 #include "tools/tolvek-dart/JsonValues.h"
 
@@ -17,6 +18,42 @@
 
 // The largest integer a JSON reader is sure to hold exactly (doubles).
 constexpr int64_t kExactInJson = int64_t{1} << 53;
+
+// Where a value stands in the JSON being read, for error messages. Each level of reading makes its
+// own Place on the stack, linked to the one it came from, and the text is put together only when
+// fail() needs it. A Place borrows its parent and its key, so both must outlive it.
+class Place {
+ public:
+  // The whole input.
+  Place() = default;
+
+  Place member(const std::string& key) const { return Place(this, &key, 0); }
+  Place element(size_t index) const { return Place(this, nullptr, index); }
+
+  // Throws the message followed by this place as a JSON Pointer: "... at /files/1/$int32". The
+  // pointer to the whole input is empty, so there the message stands alone.
+  [[noreturn]] void fail(const std::string& message) const {
+    const std::string text = pointer().to_string();
+    throw JsonValueError(text.empty() ? message : message + " at " + text);
+  }
+
+ private:
+  Place(const Place* parent, const std::string* key, size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  // json_pointer escapes "/" and "~" in keys itself.
+  Json::json_pointer pointer() const {
+    if (parent_ == nullptr) return Json::json_pointer();
+    Json::json_pointer steps = parent_->pointer();
+    steps.push_back(key_ != nullptr ? *key_ : std::to_string(index_));
+    return steps;
+  }
+
+  const Place* parent_ = nullptr;
+  // Null for an element of an array, which index_ tells apart.
+  const std::string* key_ = nullptr;
+  size_t index_ = 0;
+};
 
 // The bound itself stays plain: 9007199254740992 prints as a number, 9007199254740993 as
 // {"$int64": "9007199254740993"}.
@@ -48,14 +85,14 @@
 }
 
 // Accepts either case; an odd length is rejected before any digit is read.
-std::vector<uint8_t> fromHex(const std::string& hex) {
-  auto nibble = [](char c) -> int {
+std::vector<uint8_t> fromHex(const std::string& hex, const Place& place) {
+  auto nibble = [&place](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw JsonValueError("\"$bytes\" holds a non-hex character");
+    place.fail("\"$bytes\" holds a non-hex character");
   };
-  if (hex.size() % 2 != 0) throw JsonValueError("\"$bytes\" has an odd number of digits");
+  if (hex.size() % 2 != 0) place.fail("\"$bytes\" has an odd number of digits");
   std::vector<uint8_t> bytes(hex.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     // For example, "a3" gives 10 << 4 | 3 = 163.
@@ -97,11 +134,11 @@
 // Strings are accepted so tagged values can carry exact 64-bit integers. The whole string must be
 // base-10 digits: "12" passes, "12x" fails, and an overflow makes stoll throw, which also ends in
 // the error below. A JSON float such as 2.0 is not an integer here.
-int64_t jsonInteger(const Json& json, const char* what) {
+int64_t jsonInteger(const Json& json, const char* what, const Place& place) {
   if (json.is_number_integer()) {
     if (json.is_number_unsigned() &&
         json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw JsonValueError(std::string(what) + " does not fit in 64 bits");
+      place.fail(std::string(what) + " does not fit in 64 bits");
     }
     return json.get<int64_t>();
   }
@@ -114,11 +151,11 @@
     } catch (const std::exception&) {
     }
   }
-  throw JsonValueError(std::string(what) + " is not an integer");
+  place.fail(std::string(what) + " is not an integer");
 }
 
 // Any JSON number is accepted, integers included; of strings, only the four spellings below.
-double jsonDouble(const Json& json, const char* what) {
+double jsonDouble(const Json& json, const char* what, const Place& place) {
   if (json.is_number()) return json.get<double>();
   if (json.is_string()) {
     const std::string text = json.get<std::string>();
@@ -127,16 +164,19 @@
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
     if (text == "-0.0") return -0.0;
   }
-  throw JsonValueError(std::string(what) + " is not a double");
+  place.fail(std::string(what) + " is not a double");
 }
 
 // read returns a wider type that is cast to T; for float lists the double is rounded to the
-// nearest float.
+// nearest float. place is the list's own; read is given the place of each element.
 template <typename T, typename Read>
-std::vector<T> typedList(const Json& items, const char* tag, Read read) {
-  if (!items.is_array()) throw JsonValueError(std::string(tag) + " takes a list");
+std::vector<T> typedList(const Json& items, const char* tag, const Place& place, Read read) {
+  if (!items.is_array()) place.fail(std::string(tag) + " takes a list");
   std::vector<T> values;
-  for (const auto& item : items) values.push_back(static_cast<T>(read(item, tag)));
+  for (const auto& item : items) {
+    // The values read so far number the same as the index of this item.
+    values.push_back(static_cast<T>(read(item, tag, place.element(values.size()))));
+  }
   return values;
 }
 
@@ -149,65 +189,115 @@
   return EncodableValue(value);
 }
 
+// Defined after taggedValue; the two call each other for nested values.
+EncodableValue readValue(const Json& json, const Place& place);
+
 // Called only for a non-empty object whose first key starts with "$". ordered_json keeps keys as
-// written, so "first" means first in the input.
-EncodableValue taggedValue(const Json& json) {
+// written, so "first" means first in the input. An error about the shape of the object is placed at
+// the object, and one about what the tag holds at the content.
+EncodableValue taggedValue(const Json& json, const Place& place) {
   const std::string& tag = json.begin().key();
   const Json& content = json.begin().value();
+  const Place inside = place.member(tag);
   if (tag == "$ext") {
     // {"$ext": 129, "value": 2} passes. {"value": 2, "$ext": 129} never reaches here: its first
-    // key is not a tag, and fromJson rejects the later "$ext" key.
+    // key is not a tag, and readValue rejects the later "$ext" key.
     if (json.size() != 2 || !json.contains("value")) {
-      throw JsonValueError("\"$ext\" takes a type and a \"value\"");
-    }
-    const int64_t type = jsonInteger(content, "\"$ext\"");
-    if (type < 128 || type > 255) throw JsonValueError("\"$ext\" types are 128 to 255");
-    return CustomEncodableValue(static_cast<uint8_t>(type), fromJson(json["value"]));
+      place.fail("\"$ext\" takes a type and a \"value\"");
+    }
+    const int64_t type = jsonInteger(content, "\"$ext\"", inside);
+    if (type < 128 || type > 255) inside.fail("\"$ext\" types are 128 to 255");
+    return CustomEncodableValue(static_cast<uint8_t>(type),
+                                readValue(json["value"], place.member("value")));
   }
   // Every tag other than "$ext" must be the object's only key.
-  if (json.size() != 1) throw JsonValueError("a tag object has one key: " + tag);
+  if (json.size() != 1) place.fail("a tag object has one key: " + tag);
   if (tag == "$int32") {
-    const int64_t value = jsonInteger(content, "\"$int32\"");
+    const int64_t value = jsonInteger(content, "\"$int32\"", inside);
     if (value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
-      throw JsonValueError("\"$int32\" out of range");
+      inside.fail("\"$int32\" out of range");
     }
     return EncodableValue(static_cast<int32_t>(value));
   }
   // Kept as int64 even when small, which is how input marks a value as 64-bit.
-  if (tag == "$int64") return EncodableValue(jsonInteger(content, "\"$int64\""));
-  if (tag == "$float64") return EncodableValue(jsonDouble(content, "\"$float64\""));
+  if (tag == "$int64") return EncodableValue(jsonInteger(content, "\"$int64\"", inside));
+  if (tag == "$float64") return EncodableValue(jsonDouble(content, "\"$float64\"", inside));
   if (tag == "$bytes") {
-    if (!content.is_string()) throw JsonValueError("\"$bytes\" takes a hex string");
-    return EncodableValue(fromHex(content.get<std::string>()));
+    if (!content.is_string()) inside.fail("\"$bytes\" takes a hex string");
+    return EncodableValue(fromHex(content.get<std::string>(), inside));
   }
   if (tag == "$int32list") {
     // Each element is range-checked on its own, so one out-of-range element fails the whole list.
-    return EncodableValue(typedList<int32_t>(content, "\"$int32list\"", [](const Json& j, auto w) {
-      const int64_t v = jsonInteger(j, w);
+    auto readInt32 = [](const Json& item, const char* what, const Place& at) {
+      const int64_t v = jsonInteger(item, what, at);
       if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        throw JsonValueError(std::string(w) + " element out of range");
+        at.fail(std::string(what) + " element out of range");
       }
       return v;
-    }));
+    };
+    return EncodableValue(typedList<int32_t>(content, "\"$int32list\"", inside, readInt32));
   }
   if (tag == "$int64list")
-    return EncodableValue(typedList<int64_t>(content, "\"$int64list\"", jsonInteger));
+    return EncodableValue(typedList<int64_t>(content, "\"$int64list\"", inside, jsonInteger));
   if (tag == "$float32list")
-    return EncodableValue(typedList<float>(content, "\"$float32list\"", jsonDouble));
+    return EncodableValue(typedList<float>(content, "\"$float32list\"", inside, jsonDouble));
   if (tag == "$float64list")
-    return EncodableValue(typedList<double>(content, "\"$float64list\"", jsonDouble));
+    return EncodableValue(typedList<double>(content, "\"$float64list\"", inside, jsonDouble));
   if (tag == "$map") {
-    if (!content.is_array()) throw JsonValueError("\"$map\" takes a list of pairs");
+    if (!content.is_array()) inside.fail("\"$map\" takes a list of pairs");
     EncodableMap map;
-    for (const auto& pair : content) {
-      if (!pair.is_array() || pair.size() != 2) throw JsonValueError("\"$map\" takes pairs");
-      // Keys are any JSON value read through fromJson: [[1, "a"]] gives an int32 key 1.
-      map.set(fromJson(pair[0]), fromJson(pair[1]));
+    for (size_t i = 0; i < content.size(); ++i) {
+      const Json& pair = content[i];
+      const Place at = inside.element(i);
+      if (!pair.is_array() || pair.size() != 2) at.fail("\"$map\" takes pairs");
+      // Keys are any JSON value read through readValue: [[1, "a"]] gives an int32 key 1. The key
+      // is read first, so that it is the one reported when both halves are wrong.
+      EncodableValue key = readValue(pair[0], at.element(0));
+      map.set(std::move(key), readValue(pair[1], at.element(1)));
     }
     return EncodableValue(std::move(map));
   }
-  throw JsonValueError("unknown tag " + tag);
+  place.fail("unknown tag " + tag);
+}
+
+// Reads any value, plain or tagged; place is where json itself stands in the input.
+EncodableValue readValue(const Json& json, const Place& place) {
+  switch (json.type()) {
+    case Json::value_t::null:
+      return EncodableValue();
+    case Json::value_t::boolean:
+      return EncodableValue(json.get<bool>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      // jsonInteger rejects an unsigned value above the int64 maximum before integerValue narrows
+      // it.
+      return integerValue(jsonInteger(json, "a number", place));
+    case Json::value_t::number_float:
+      return EncodableValue(json.get<double>());
+    case Json::value_t::string:
+      return EncodableValue(json.get<std::string>());
+    case Json::value_t::array: {
+      EncodableList list;
+      for (const auto& item : json) list.push_back(readValue(item, place.element(list.size())));
+      return EncodableValue(std::move(list));
+    }
+    case Json::value_t::object: {
+      // Only the first key decides; an empty object becomes an empty map.
+      if (!json.empty() && json.begin().key().starts_with("$")) return taggedValue(json, place);
+      EncodableMap map;
+      for (const auto& [key, item] : json.items()) {
+        // A "$" key later in an object would be silently taken as a plain key, so it is an error
+        // instead.
+        if (key.starts_with("$")) place.fail("a tag must be the first key: " + key);
+        map.set(EncodableValue(key), readValue(item, place.member(key)));
+      }
+      return EncodableValue(std::move(map));
+    }
+    default:
+      // Reached for JSON kinds outside the cases above, such as binary values.
+      place.fail("a JSON value the codec cannot carry");
+  }
 }
 
 }  // namespace
@@ -251,43 +341,7 @@
   return std::visit(Visitor{}, value.variant());
 }
 
-EncodableValue fromJson(const Json& json) {
-  switch (json.type()) {
-    case Json::value_t::null:
-      return EncodableValue();
-    case Json::value_t::boolean:
-      return EncodableValue(json.get<bool>());
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-      // jsonInteger rejects an unsigned value above the int64 maximum before integerValue narrows
-      // it.
-      return integerValue(jsonInteger(json, "a number"));
-    case Json::value_t::number_float:
-      return EncodableValue(json.get<double>());
-    case Json::value_t::string:
-      return EncodableValue(json.get<std::string>());
-    case Json::value_t::array: {
-      EncodableList list;
-      for (const auto& item : json) list.push_back(fromJson(item));
-      return EncodableValue(std::move(list));
-    }
-    case Json::value_t::object: {
-      // Only the first key decides; an empty object becomes an empty map.
-      if (!json.empty() && json.begin().key().starts_with("$")) return taggedValue(json);
-      EncodableMap map;
-      for (const auto& [key, item] : json.items()) {
-        // A "$" key later in an object would be silently taken as a plain key, so it is an error
-        // instead.
-        if (key.starts_with("$")) throw JsonValueError("a tag must be the first key: " + key);
-        map.set(EncodableValue(key), fromJson(item));
-      }
-      return EncodableValue(std::move(map));
-    }
-    default:
-      // Reached for JSON kinds outside the cases above, such as binary values.
-      throw JsonValueError("a JSON value the codec cannot carry");
-  }
-}
+EncodableValue fromJson(const Json& json) { return readValue(json, Place()); }
 
 Json replyToJson(const FlutterMethodReply& reply) {
   if (const auto* value = std::get_if<EncodableValue>(&reply)) return toJson(*value);
@@ -306,8 +360,12 @@
 Json parseJson(const std::string& text) {
   try {
     return Json::parse(text);
-  } catch (const Json::exception& error) {
-    // The message carries the whole input text, not the parser's position.
+  } catch (const Json::parse_error& error) {
+    // The message carries the whole input text and the last byte read, counted from 1. Text that
+    // stops too early gives one past its end: "{" fails at byte 2.
+    throw JsonValueError("not JSON: " + text + " (at byte " + std::to_string(error.byte) + ")");
+  } catch (const Json::exception&) {
+    // Other errors, such as a number too large for a double, come without a position.
     throw JsonValueError("not JSON: " + text);
   }
 }
